The token test helpers hide their own failures. If SetEnv cannot set a variable, or WriteFileBytes cannot open or finish a file, the test carries on and fails later somewhere unrelated, or passes for the wrong reason. ReadFileBytes returns no bytes for a file that exists but cannot be opened, as if it were empty. These cases should stop the test with a message naming the variable or file. A missing file should still read as empty. Clean-up that fails should say on stderr what could not be removed or listed, and must not end the test process.

These helpers prepare the state that a test then checks, so a failure inside them matters as much as a failed assertion. Today SetEnv drops the return value of _putenv_s or setenv. WriteFileBytes never looks at the state of its ofstream, and RemoveFolder puts the error into a variable called ignored. In each case the caller goes on as if the step had worked, and the only evidence is whatever goes wrong later.

WriteFileBytes is the worst of them, because the token tests use it to replace a token's files with altered contents. If the write does not happen, the old file may still be in place, and the test then examines a token it never changed. Take three bytes written to /tmp/gone/info when the folder /tmp/gone does not exist. At present the stream fails to open, out.write does nothing, and the function returns normally. With the change it throws a std::runtime_error that says "cannot open /tmp/gone/info for writing".

Checking the stream after out.write alone is not enough, because a few bytes normally stay in the stream's buffer until it is closed. On a full disk the destructor of the ofstream would meet the error and swallow it. I therefore close the stream explicitly and test it afterwards, since close sets the fail bit when flushing fails. The same three bytes on a full disk then give "cannot write 3 bytes to" followed by the path, instead of a silently short file.

ReadFileBytes needs more care. It returns an empty vector whenever the ifstream does not open, and that covers two different situations: the file is absent, or it exists and cannot be opened. A test may well rely on an absent file giving no bytes, for example when it compares contents before and after an operation, so I keep that result and state it in a comment. When the open fails, I ask std::filesystem::exists with an error_code. If the file exists, or if its existence cannot be determined, the function throws. For a path that is simply not there, exists returns false and leaves the error clear, so the caller still gets an empty vector.

For SetEnv, the two platforms report failure differently: _putenv_s returns the error number, while setenv returns nonzero and leaves the number in errno. I reduce both to one local value and throw a std::system_error with the generic category, so that the message carries the variable's name and the system's text. For example, SetEnv("A=B", "x") on POSIX is refused with EINVAL. Today nobody learns of it; with the change the exception names A=B. I leave UnsetEnv alone, because on POSIX unsetenv fails only for a malformed name, and the tests pass it fixed names.

I prefer exceptions to a bool result because the helpers return void or the bytes themselves. A new return type would mean altering the declarations, and a bool could be ignored just as easily as the present failure. An exception needs nothing from callers, and a test framework normally reports its text against the running test. The cost is small: if SetEnv throws while a token is being constructed, that token's destructor does not run and its folder probably stays behind. That is acceptable for such a rare failure.

Clean-up has to follow a different rule. RemoveFolder is called from destructors, that of CTempToken here and that of the SM2 OpenSSL test fixture, and an exception leaving a destructor ends the process. So it prints one line on stderr with the path and the error's message, and then returns. Removing a folder that is already gone is not an error for remove_all, so tests that delete the token's folder themselves produce no extra output.

The loop in the CTempToken destructor already has a problem of this sort. The error_code passed to directory_iterator covers only opening the parent folder. The range-for advances with operator++, which throws when reading the next entry fails, and from a destructor that means std::terminate. I replace it with an explicit loop that calls increment with the error_code, stops on an error, and reports which folder could not be listed. The prefix comparison stays as it is, so the same entries are selected.

Inside that loop I call RemoveFolder for each matching entry instead of repeating remove_all with its own report. remove_all handles single files as well as folders, so the lock file beside the token goes the same way as a staging folder. A lock file that is still held open on Windows, for instance, would then be named on stderr instead of quietly piling up in the temporary folder.

Tests for this should pin the distinctions. WriteFileBytes into a missing folder throws and its message contains the path. ReadFileBytes of a missing path returns an empty vector, while an existing file without read permission throws, provided the test does not run as root. Ordinary writes, including one of zero bytes, must still read back unchanged. The comment at the top of the file should also state the rule, so that the next helper follows it: preparation throws, and clearing away only warns.

@@ -4,17 +4,23 @@
  * result for the test to check. The environment belongs to the whole process, so the token built
  * last is the one it names until a test sets it again. The destructor disarms any write fault
  * before it deletes files.
+ *
+ * A helper that cannot prepare what a test asked for throws, so that the test stops at the cause.
+ * Clearing away only warns on stderr, because it runs in destructors.
  */
 #include "temp_token.h"
 
 #include "softdevice/token_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,10 +34,14 @@
 
 void SetEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    int error = _putenv_s(name, value.c_str());
 #else
-    setenv(name, value.c_str(), 1);
+    int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set the environment variable ") + name);
+    }
 }
 
 void UnsetEnv(const char* name) {
@@ -63,18 +73,39 @@
 }
 
 void RemoveFolder(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        // Not thrown: destructors call this.
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file reads as empty; one that is there, or may be, must not.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            throw std::runtime_error("cannot open " + path + " for reading");
+        }
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closed here, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 CProvisionOptions CTempToken::DefaultOptions() {
@@ -102,11 +133,19 @@
     // The dot keeps other tokens out: the prefix for a folder ending in -1 does not match one
     // ending in -10.
     std::string prefix = folder.filename().string() + ".";
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path(), ignored)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws on an error, which would end the process here.
+    while (!error && it != end) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) {
+            RemoveFolder(it->path().string());
         }
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.parent_path().string().c_str(),
+                     error.message().c_str());
     }
 }
 
